The installation of New, Open, Save, Save As and Download is hard to read. Each of these commands spells out two empty members beside its action, and the longer bodies are pushed far to the right as a result. Open and Save As also build their progress text, a verb followed by the file name, in two separate places. Please remove this repetition so that each of these commands shows just its id and what it does, and the progress wording has one home. Behaviour must stay as it is: availability, message texts and order of steps.

The five commands New, Open, Save As, Save and Download are all installed in the same way. Each passes `setCommand` a braced `MainFrame::Command` whose first member is a lambda and whose other two members are `{}`. A comment above New has to explain that the other two stay empty. That explanation is needed because the call itself does not say what the empty braces mean.

The cost shows most in the longer commands. Because the lambda sits inside a braced initializer that is itself an argument, the bodies of Open, Save and Download start about 36 to 40 columns in. Open's call to `ChooseWaveFile` is then broken over two lines, and Download's `showMessage` call takes three. The trailing `{}, {}});` also adds two lines to each of these three commands without saying anything about them.

There is a second repetition in the same group. `OpenWaveFile` builds its label as "Opening " plus `FileNameOf(choice.path)` plus "...", and the `saveAs` lambda builds the same shape with "Saving " and `c.path`. These are two copies of one rule: show the verb and the name without its folder, followed by three dots. If someone changes one of them, the other can easily be missed.

I want a small helper in the anonymous namespace, `SetAction`, that takes the frame, the id and the action, and fills in the two empty members itself. `MainFrame::Command` documents that an empty `enabled` means always enabled and an empty `checked` means never checked. The helper's comment can therefore state that meaning once, and the comment above New is no longer needed. A second helper, `FileProgressLabel`, takes the verb and the path and returns the `QString` for the dialog.

I considered two other ways to get rid of the empty members. Leaving out the trailing `{}, {}` is legal for an aggregate, but compilers can warn about missing initializers, and the lambda would still sit inside the braces with the same deep indentation. An overload of `setCommand` that takes only an action would read well, but it belongs in the frame's class, and this need is local to the way the document commands are installed. A file-local function is enough and leaves the `MainFrame` interface alone.

`SetAction` takes the `std::function<void()>` by value and moves it into the command. The lambdas convert to it at the call, just as they now convert to the `run` member. `saveAs` is a named lambda used twice, once as the Save As action and once captured by Save, so it is still copied in both places. Both copies hold the same shared `memory`, so Open and Save As go on sharing one remembered folder and filter. The helper needs `<functional>` and `<utility>`, which I include directly.

Two example paths show that the texts stay the same. With `choice.path` equal to "/waves/ramp.wav", the present expression gives "Opening ramp.wav...", and `FileProgressLabel("Opening", choice.path)` joins "Opening", a blank, "ramp.wav" and "..." into the same string. Saving to "/waves/out.wav" gives "Saving out.wav..." both before and after. The blank moves from the end of the verb literal into the helper, so the callers must pass the verb without it. The label of plain Save is the fixed text "Saving..." with no file name, so it does not fit the helper and stays a literal.

Save has one detail that must survive the re-indentation. The inner block around `ProgressDialog` ends that dialog before `saveAs()` runs, so the progress for the first attempt is gone when the file chooser appears. I keep that block and the `SaveResult::NeedsSaveAs` test exactly as they are. In Download I capture `f` instead of a reference to `frame`. Both denote the same frame, and the other actions that need the frame already capture the pointer. The comparison with 1 and the `kStatusMs` timeout do not change.

Nothing outside these places has to change. `InstallDocumentCommands` and `OpenWaveFile` keep their signatures, and `setCommand` receives the same three members for each id as it does today. Any command that is installed by calling `setCommand` directly goes on working, because neither that function nor `Command` is touched. The commands are also installed in the same order: New, Open, Save As, Save, Download.

A test should pin down what a user could notice. After installation, the actions for these five ids should be enabled and unchecked, and running New should still reach the document. For the label, it is worth checking that a path with a folder shows only the file name, once for Open and once for Save As. The progress dialog stays hidden for its first 400 milliseconds by default, so such a check probably needs a slow operation. Save on a document without its own file should still lead to the Save As chooser, and only after its own progress dialog has gone.

@@ -29,7 +29,9 @@
 #include <QInputDialog>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tw {
 
@@ -37,6 +39,17 @@
 
 // Status messages stay up for 15 seconds.
 constexpr int kStatusMs = 15000;
+
+// Installs a command that has only an action: without the enabled and checked members it is
+// always enabled and never checked.
+void SetAction(MainFrame& frame, int id, std::function<void()> run) {
+    frame.setCommand(id, {std::move(run), {}, {}});
+}
+
+// The progress text of a file operation: the verb and the file's name without its folder.
+QString FileProgressLabel(const char* verb, const std::string& path) {
+    return QString(verb) + " " + QString::fromStdString(FileNameOf(path)) + "...";
+}
 
 // What the status bar says after Download: what the host was handed, or that it took nothing.
 std::string DownloadStatus(const WeDoc& doc, bool sent) {
@@ -77,8 +90,7 @@
     if (!AnswerOpenQuestions(doc.session(), doc.composer().layout(), request,
                              DialogOpenQuestions(&frame)))
         return;
-    ProgressDialog progress(&frame,
-                            "Opening " + QString::fromStdString(FileNameOf(choice.path)) + "...");
+    ProgressDialog progress(&frame, FileProgressLabel("Opening", choice.path));
     doc.Open(request, progress);
 }
 
@@ -89,44 +101,34 @@
     MainFrame* f = &frame;
     WeDoc* d = &doc;
 
-    // Only the first member of the command, the action, is given here; the other two stay empty.
-    frame.setCommand(kCmdNew, {[d] { d->New(); }, {}, {}});
-    frame.setCommand(kCmdOpen, {[f, d, memory] {
-                                    OpenWaveFile(*f, *d,
-                                                 ChooseWaveFile(f, DialogKind::Open, d->fileName(),
-                                                                *memory, d->session()));
-                                },
-                                {},
-                                {}});
+    SetAction(frame, kCmdNew, [d] { d->New(); });
+    SetAction(frame, kCmdOpen, [f, d, memory] {
+        OpenWaveFile(*f, *d,
+                     ChooseWaveFile(f, DialogKind::Open, d->fileName(), *memory, d->session()));
+    });
     auto saveAs = [f, d, memory] {
         DialogChoice c = ChooseWaveFile(f, DialogKind::Save, d->fileName(), *memory, d->session());
         if (c.path.empty())
             return;
-        ProgressDialog progress(f, "Saving " + QString::fromStdString(FileNameOf(c.path)) + "...");
+        ProgressDialog progress(f, FileProgressLabel("Saving", c.path));
         d->SaveAs(c.path, c.code, progress);
     };
-    frame.setCommand(kCmdSaveAs, {saveAs, {}, {}});
-    frame.setCommand(kCmdSave, {[f, d, saveAs] {
-                                    SaveResult saved;
-                                    {
-                                        ProgressDialog progress(f, "Saving...");
-                                        saved = d->Save(progress);
-                                    }
-                                    if (saved == SaveResult::NeedsSaveAs)
-                                        saveAs();
-                                },
-                                {},
-                                {}});
-    frame.setCommand(kCmdDownload, {[&frame, d] {
-                                        // Only a return of 1 counts as handed over; any other
-                                        // value gives the "did not answer" message.
-                                        const bool sent = DownloadWaveform(*d) == 1;
-                                        frame.statusBar()->showMessage(
-                                            QString::fromStdString(DownloadStatus(*d, sent)),
-                                            kStatusMs);
-                                    },
-                                    {},
-                                    {}});
+    SetAction(frame, kCmdSaveAs, saveAs);
+    SetAction(frame, kCmdSave, [f, d, saveAs] {
+        SaveResult saved;
+        {
+            ProgressDialog progress(f, "Saving...");
+            saved = d->Save(progress);
+        }
+        if (saved == SaveResult::NeedsSaveAs)
+            saveAs();
+    });
+    SetAction(frame, kCmdDownload, [f, d] {
+        // Only a return of 1 counts as handed over; any other value gives the "did not answer"
+        // message.
+        const bool sent = DownloadWaveform(*d) == 1;
+        f->statusBar()->showMessage(QString::fromStdString(DownloadStatus(*d, sent)), kStatusMs);
+    });
 
     WeditVw* view = frame.view();
     DocGeneratorTarget::Hooks hooks;
